The extrusion page gives no trace of what it does. When a saved feature ends up with a wrong extrusion value or mode, nobody can tell whether the page was filled with bad data, connected twice, used for both feature kinds, left with unreadable text, or given a partially checked switch.

Please add diagnostics under the logging category `kvr.stretchpage`. Those suspicious situations should give warnings. Normal activity, including each value report with the five values sent, should be available at debug level and silent by default. Signals, return values and control states must stay the same.

KVRStretchPropertyInfo sits between a host dialog and an extrusion. A host fills it through SetStretchValue, and it reads the result back through GetStretchValue, GetStretchStyle and the visibility getters. In between, the slots emit SignalStretchValueChanged. None of these functions logs anything today, so when a wrong number reaches the extrusion, the only way to find the step that went wrong is a debugger.

The clearest case is GetStretchValue. It copies the field's text into m_strStretchValue and returns it, whatever the text is. The dialogs that save an extrusion call toDouble on that text and do not look at the success flag. If the field holds a lone minus because somebody stopped typing halfway, the method returns "-", the host gets 0, and the extrusion is stored with value 0. Under the new lines the method still returns "-", but a warning quotes the text and says that it converts to 0.

Blank text has to be treated differently. An empty field also converts to 0, but leaving it empty is probably legitimate input for this page, and a warning for each empty field would teach people to ignore the category. I therefore log blank text at debug level and keep the warning for text that is neither blank nor a number. The helper decides this with toDouble and its bool argument, which is the same conversion the hosts use, so the diagnosis matches what they get.

SetStretchValue is the other end of the same path. It calls setText and setCurrentIndex without comment. A validator does not filter text that is set by code, and QComboBox turns an index outside its range into no selection at all. With the value "abc" and the mode index 7, the field shows "abc" and the current index becomes -1, and a host that saves later picks up both. The new lines leave that outcome alone and add two warnings: one that the value does not match the field's pattern, and one that the mode index lies outside the range and leaves no mode selected.

For the text check I use hasAcceptableInput rather than repeating the pattern. The line edit already knows its validator, so the check cannot drift away from it. For the mode I compare the argument with count(), so the check still holds if another mode is added. An index of -1 also gives the warning, because it leaves the box without a mode just as 7 does.

I considered rejecting or clamping bad input instead. That would change what a host sees: a page that shows "abc" today would show something else, and a getter that returns -1 would return a valid mode. The need here is to find out where a bad value comes from, and silently correcting it would hide exactly that. So every new statement only observes.

ConnectSignals makes its connections again on every call, and after a second call each change runs its slot twice. The visible effect is duplicate reports, which are hard to trace back to their cause. Qt::UniqueConnection would prevent this, but the header states that every call makes the connections once more, so I keep that behaviour and report it. The class has no member for a call count, and the header is not part of this work, so I store the count in a dynamic property on the page. The first call gives a debug line, and the second warns that each change now runs its slot 2 times.

SetFeatureKind has a similar trap. According to the header, kind 0 has no end face and kind 1 has no end line. A page given both kinds in turn loses both parts, and the user sees neither. After the branches I look at the state actually reached: the end face page is hidden, and the end line spacer is null, which happens only in the branch for kind 1. If both hold, a warning says so. I use the spacer and not m_nFeatureKind, because that member starts at 0 and cannot tell a page that was never given a kind from one that was given 0. Other kinds are only stored by contract, so they appear in the debug line and cause no warning.

The stretch switch slot handles Qt::Unchecked and Qt::Checked, and any other state passes through without touching a control while SignalStretchIsCheckChanged is still emitted. A listener is then told that the switch changed although nothing in the page followed. A final else branch with a warning covers this. The debug line comes after the branches and before the signal, so it shows the enabled state of the three style pages as a listener will find it.

The visibility slots contain the least obvious case. Suppose the page is new, so m_bHead is false, and the head box becomes partially checked. SlotQianDuanVisibleCheckChanged keeps the stored flag and reports head as false. If the value is edited next, ReportValues asks the box itself, and isChecked is true for a partially checked box, so head is now reported as true. Both results remain as they are, but the first one now brings a warning with the repeated flag. The end and side slots behave the same way and get the same warning.

For the ordinary report lines I want the log to show exactly what is sent. Each of the three visibility slots and ReportValues therefore reads its values into locals and passes the same locals to the log helper and to the signal. If the helper read the widgets on its own, it would print true in the partial case above while the signal carries false. ReportValues serves both the value and the mode slot and takes no argument, so those two slots log their own change first, and the report line that follows gives the complete set.

On volume, the category is created with QtWarningMsg as its threshold, so an ordinary session prints nothing new, and a rule such as kvr.stretchpage.debug=true opens the detailed lines. With debug disabled, qCDebug does not evaluate its streamed arguments. One possible annoyance is a host that calls GetStretchValue on every keystroke, because a lone minus would then warn while the user is still typing. I accept that, since at that moment the host really does receive text that converts to 0.

Everything comes from QtCore, which the page already depends on, so the only additions at the top are the includes for QDebug, QLoggingCategory and QVariant. No declaration in the header changes. The category function and the helpers live in the anonymous namespace, so they cannot clash with names in the sibling pages.

A test should install a message handler and check both sides. SetStretchValue("25", 2, true, false, true) should give no warning, and GetStretchValue should still return "25". The value "abc" with mode index -1 should give two warnings, while the field text and the current index stay what they are today. A second ConnectSignals call should warn once, and a later change should still run its slot twice. With the head box set to partially checked on a fresh connected page, the signal should carry head as false and one warning should appear.

@@ -14,13 +14,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegExpValidator>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -29,6 +32,54 @@
 using KVRStylePageTool::FlagOfState;
 
 namespace {
+
+// Only warnings are printed by default; the rule kvr.stretchpage.debug=true opens the rest.
+Q_LOGGING_CATEGORY(stretchPageLog, "kvr.stretchpage", QtWarningMsg)
+
+// Dynamic property of the page that counts the calls of ConnectSignals.
+constexpr char ConnectCallsProperty[] = "kvrConnectSignalsCalls";
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return "unchecked";
+    case Qt::PartiallyChecked:
+        return "partially checked";
+    case Qt::Checked:
+        return "checked";
+    default:
+        return "unknown";
+    }
+}
+
+// Hosts convert the value text with toDouble, which gives 0 for text that is no number. Blank text
+// is accepted by the field and therefore no reason for a warning.
+void LogUnreadableValue(const QString& text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return;
+    if (text.trimmed().isEmpty())
+        qCDebug(stretchPageLog) << "value field is blank, which converts to 0";
+    else
+        qCWarning(stretchPageLog) << "value" << text << "is not a number and converts to 0";
+}
+
+// A partially checked box counts as checked in Qt, while its slot repeats the flag stored last.
+void LogPartialState(const char* part, int state, bool sentFlag)
+{
+    if (state == Qt::PartiallyChecked)
+        qCWarning(stretchPageLog) << part << "box is partially checked, the report repeats the stored flag" << sentFlag;
+}
+
+// One line for each SignalStretchValueChanged, with the values exactly as they are sent.
+void LogReport(const char* source, const QString& value, int modeIndex, bool head, bool end, bool side)
+{
+    qCDebug(stretchPageLog) << "report from" << source << "- value" << value << "mode" << modeIndex << "head" << head
+                            << "end" << end << "side" << side;
+}
 
 QFrame* HorizontalLine(QWidget* parent)
 {
@@ -157,6 +208,13 @@
         m_pEndLineSeparator->hide();
         m_pEndLinePage->hide();
     }
+    // The spacer is gone exactly when kind 1 has hidden the end line, now or in an earlier call.
+    const bool endFaceHidden = m_pEndAreaPage->isHidden();
+    const bool endLineHidden = m_pEndLineSpacer == nullptr;
+    qCDebug(stretchPageLog) << "feature kind" << kind << "- end face hidden" << endFaceHidden << "end line hidden"
+                            << endLineHidden;
+    if (endFaceHidden && endLineHidden)
+        qCWarning(stretchPageLog) << "page was used for both kinds, end face and end line are hidden for kind" << kind;
 }
 
 // Once signals are connected, each widget that really changes sends its own report, while the
@@ -164,7 +222,14 @@
 // two reports, the first with the old head flag.
 void KVRStretchPropertyInfo::SetStretchValue(QString value, int modeIndex, bool head, bool end, bool side)
 {
+    qCDebug(stretchPageLog) << "set value" << value << "mode" << modeIndex << "head" << head << "end" << end << "side"
+                            << side;
     m_pValueEdit->setText(value);
+    if (!m_pValueEdit->hasAcceptableInput())
+        qCWarning(stretchPageLog) << "value" << value << "is shown but does not match the field's pattern";
+    if (modeIndex < 0 || modeIndex >= m_pModeComboBox->count())
+        qCWarning(stretchPageLog) << "mode index" << modeIndex << "is outside 0 to" << m_pModeComboBox->count() - 1
+                                  << "and leaves no mode selected";
     m_pModeComboBox->setCurrentIndex(modeIndex);
     m_pHeadCheckBox->setChecked(head);
     m_pEndCheckBox->setChecked(end);
@@ -174,6 +239,12 @@
 // Call it once: a second call would make each change run its slot twice.
 void KVRStretchPropertyInfo::ConnectSignals()
 {
+    const int calls = property(ConnectCallsProperty).toInt() + 1;
+    setProperty(ConnectCallsProperty, calls);
+    if (calls > 1)
+        qCWarning(stretchPageLog) << "ConnectSignals is called again, each change now runs its slot" << calls << "times";
+    else
+        qCDebug(stretchPageLog) << "signals connected";
     connect(m_pStretchCheckBox, &QCheckBox::stateChanged, this, &KVRStretchPropertyInfo::SlotStretchCustomCheckeChange);
     connect(
         m_pEndLineCheckBox, &QCheckBox::stateChanged, this, &KVRStretchPropertyInfo::SlotMoDuanCustomStyleCheckChanged);
@@ -189,6 +260,7 @@
 QString KVRStretchPropertyInfo::GetStretchValue()
 {
     m_strStretchValue = m_pValueEdit->text();
+    LogUnreadableValue(m_strStretchValue);
     return m_strStretchValue;
 }
 
@@ -236,7 +308,13 @@
         // again does not unlock a page that was locked before.
         m_pEndLinePage->setEnabled(m_pEndLineCheckBox->isChecked());
         FollowCustomSwitch(m_pEndAreaPage);
+    } else {
+        qCWarning(stretchPageLog) << "stretch switch state is" << StateName(stretchChecked)
+                                  << "- the controls stay as they were";
     }
+    qCDebug(stretchPageLog) << "stretch switch" << StateName(stretchChecked) << "- enabled pages: side"
+                            << m_pSideAreaPage->isEnabled() << "end line" << m_pEndLinePage->isEnabled() << "end face"
+                            << m_pEndAreaPage->isEnabled();
     // Emitted last, so listeners find the controls already in their new state.
     emit SignalStretchIsCheckChanged();
 }
@@ -245,17 +323,21 @@
 {
     // Only a full check opens the page; partially checked counts as off here.
     m_pEndLinePage->setEnabled(moduanStyleChecked == Qt::Checked);
+    qCDebug(stretchPageLog) << "end line style switch" << StateName(moduanStyleChecked) << "- end line page enabled"
+                            << m_pEndLinePage->isEnabled();
     emit SignalStretchModuanLineIsCheckChanged();
 }
 
 void KVRStretchPropertyInfo::SlotStretchValueChanged(QString stretchValue)
 {
+    qCDebug(stretchPageLog) << "value changed to" << stretchValue;
     m_strStretchValue = stretchValue;
     ReportValues();
 }
 
 void KVRStretchPropertyInfo::SlotStretchStyleChanged(int stretchStyle)
 {
+    qCDebug(stretchPageLog) << "mode changed to" << stretchStyle;
     m_nStretchStyle = stretchStyle;
     ReportValues();
 }
@@ -266,30 +348,50 @@
 void KVRStretchPropertyInfo::SlotQianDuanVisibleCheckChanged(int qianduanChecked)
 {
     m_bHead = FlagOfState(qianduanChecked, m_bHead);
-    emit SignalStretchValueChanged(m_pValueEdit->text(), m_pModeComboBox->currentIndex(), m_bHead,
-        m_pEndCheckBox->isChecked(), m_pSideCheckBox->isChecked());
+    LogPartialState("head", qianduanChecked, m_bHead);
+    const QString value = m_pValueEdit->text();
+    const int modeIndex = m_pModeComboBox->currentIndex();
+    const bool end = m_pEndCheckBox->isChecked();
+    const bool side = m_pSideCheckBox->isChecked();
+    LogReport("head box", value, modeIndex, m_bHead, end, side);
+    emit SignalStretchValueChanged(value, modeIndex, m_bHead, end, side);
 }
 
 void KVRStretchPropertyInfo::SlotMoDuanVisibleCheckChanged(int moduanChecked)
 {
     m_bEnd = FlagOfState(moduanChecked, m_bEnd);
-    emit SignalStretchValueChanged(m_pValueEdit->text(), m_pModeComboBox->currentIndex(),
-        m_pHeadCheckBox->isChecked(), m_bEnd, m_pSideCheckBox->isChecked());
+    LogPartialState("end", moduanChecked, m_bEnd);
+    const QString value = m_pValueEdit->text();
+    const int modeIndex = m_pModeComboBox->currentIndex();
+    const bool head = m_pHeadCheckBox->isChecked();
+    const bool side = m_pSideCheckBox->isChecked();
+    LogReport("end box", value, modeIndex, head, m_bEnd, side);
+    emit SignalStretchValueChanged(value, modeIndex, head, m_bEnd, side);
 }
 
 void KVRStretchPropertyInfo::SlotLiMianVisibleCheckChanged(int limianChecked)
 {
     m_bSide = FlagOfState(limianChecked, m_bSide);
-    emit SignalStretchValueChanged(m_pValueEdit->text(), m_pModeComboBox->currentIndex(),
-        m_pHeadCheckBox->isChecked(), m_pEndCheckBox->isChecked(), m_bSide);
+    LogPartialState("side", limianChecked, m_bSide);
+    const QString value = m_pValueEdit->text();
+    const int modeIndex = m_pModeComboBox->currentIndex();
+    const bool head = m_pHeadCheckBox->isChecked();
+    const bool end = m_pEndCheckBox->isChecked();
+    LogReport("side box", value, modeIndex, head, end, m_bSide);
+    emit SignalStretchValueChanged(value, modeIndex, head, end, m_bSide);
 }
 
 // Reads all five values afresh from the widgets, so the report does not depend on the cached
 // members being up to date.
 void KVRStretchPropertyInfo::ReportValues()
 {
-    emit SignalStretchValueChanged(m_pValueEdit->text(), m_pModeComboBox->currentIndex(),
-        m_pHeadCheckBox->isChecked(), m_pEndCheckBox->isChecked(), m_pSideCheckBox->isChecked());
+    const QString value = m_pValueEdit->text();
+    const int modeIndex = m_pModeComboBox->currentIndex();
+    const bool head = m_pHeadCheckBox->isChecked();
+    const bool end = m_pEndCheckBox->isChecked();
+    const bool side = m_pSideCheckBox->isChecked();
+    LogReport("value or mode", value, modeIndex, head, end, side);
+    emit SignalStretchValueChanged(value, modeIndex, head, end, side);
 }
 
 } // namespace KVR
